The notes window benchmark takes no options: it always opens each shape three times, measures the whole set, and ends with 0 however slow the openings are. Someone working on one shape has to sit through the others, and a script cannot tell a slow result from a good one. Let `--runs N` set the number of openings, `--shape NAME` pick shapes by part of their name, and `--limit N` make the program end with 1 when a shape's fastest opening takes more than N milliseconds. The usage should list the shape names. A run without options should measure and print as today.

The benchmark hands `CommandLine` an empty option list, so nothing about a measurement can be chosen from outside. The loop in `main` walks the whole `Shapes` array, the inner loop runs to a literal 3, and the last statement is `return 0`. Every figure it produces is meant for a person reading the terminal, and the exit status carries nothing about speed.

That hurts in two situations. While I tune the opening for one kind of log, I want that shape alone and more than three samples, because the fastest of three is easily disturbed by whatever else the machine does. In a script I want the program itself to say that an opening has become too slow, rather than parse the printed seconds and compare them somewhere else.

The option parser already does most of the work. An option whose value is named `N` is checked by `CommandLine` to be a whole number of 1 or more, and anything else ends the tool with 2 and its usage. So `--runs 0` and `--limit abc` are refused without any check of my own, and `runs.first()` can never be called on an empty list because of a zero count.

For choosing shapes I match a part of the existing name, without regard to letter case. The alternative is a short key for each entry of `Shapes`, which would be tidier to type but gives every shape a second name that has to be kept in step with the first. The printed name is what a user already sees in the output, so any piece of it is a natural thing to pass back. A piece that fits several names selects all of them, in the order of the array.

`shapesNamed` returns the selection as a `QList<Shape>`. It copies a name pointer and a `std::function` per entry, which costs nothing worth counting beside the writing of the files. In return, the body of the loop goes on using `shape` as a reference, exactly as it does now, and only the range it iterates over changes.

A name that fits no shape must not pass quietly. With an empty selection the loop would do nothing, `slowest` would stay 0, and the closing line would claim that the window opened in at most 0.000 s. I therefore refuse it through `line.refuse`, which prints the reason and the usage and gives 2, the same status as any other bad command line. This happens before `QApplication` is constructed and before the temporary folder is made.

An empty value, as in `--shape=`, is different. `QString::contains` is true for an empty part, so it selects every shape, the same as leaving the option out. I let that stand and say so in the comment on `shapesNamed`, since a script that passes an unset variable then measures the full set.

A user can only pass part of a name they know, so the names belong in the usage. `aboutText` builds the description from the same array that the loop measures, which means that a shape added later appears there without anyone remembering to write it down. Because a refusal prints the usage too, a mistyped name is answered with the names that would have worked.

The limit is compared with the fastest run of each shape, not the slowest. The fastest is the figure that the program reports first and the one least affected by other load, so a single disturbed run does not fail a script. `slowest` is already the largest of those fastest runs, so one comparison after the loop decides the exit status for all measured shapes, and no list of failures has to be kept.

The option is in milliseconds because the parser's counts are whole numbers, and a limit in whole seconds would be too coarse for openings that are printed to the thousandth. The runs are held in seconds, so the value is divided by 1000.0 once, when the options are read. The comparison is strict: an opening of exactly the limit passes. It also uses the unrounded time, so an opening of 0.2504 s is over a limit of 250 even though both print as 0.250.

Take `--runs 5 --limit 250` with fastest openings of 0.120 s and 0.310 s for two shapes as an example. Today the parser refuses the command line as having an unknown option, and without the options the program prints both rows and ends with 0. With the options in place, each row reads "slowest of 5", the second row also carries "over the limit", `slowest` is 0.310, and the program names the limit of 0.250 s on stderr and ends with 1.

The rest of the shapes are still measured after one goes over the limit. Stopping at the first would save time, but it would hide whether the others are slow as well, and that is usually the first question when a check fails. For the same reason the closing line is still printed before the limit is judged, so the output of a failing measurement is as complete as that of a passing one.

A run without options must stay comparable with older output. `DefaultRuns` is 3, the selection holds all shapes, and the suffix for the limit is empty, so the rows and the closing sentence come out in the same words. Only when fewer shapes are measured does the sentence say "every chosen shape", because "every shape" would then be false. The status 1 already stands for a shape that cannot be written, so a script that needs to tell the two apart has to look at stderr.

What a check should pin down follows from this. A name that fits nothing gives 2 and prints the usage with the shape names, `--runs 1` prints "slowest of 1" with the same time twice, and `--limit 1` gives 1 as soon as a measured shape needs more than a millisecond. A run without options gives 0 with three openings for each shape. The header comment describes the three openings as fixed, so it has to mention the options as well.

@@ -1,7 +1,10 @@
 // Opens the notes window on a user's PRNOTES.TXT of each shape a workstation can make in a second
 // and prints how long each opening takes, from the command to the window painted: the file read
 // through the user's folder, what is shown laid out, the window shown and its events run. Each
-// shape is opened three times; the fastest is reported, with the slowest beside it.
+// shape is opened three times, or as often as --runs says; the fastest is reported, with the
+// slowest beside it. --shape measures only the shapes whose name holds a text. --limit ends the
+// program with 1 when the fastest opening of a measured shape takes more than so many
+// milliseconds, so that a script can watch the opening.
 #include "frmAlert.h"
 #include "common/files/ReadBounds.h"
 #include "common/files/UserFolders.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,15 +76,53 @@
      }},
 };
 
+// How often each shape is opened when --runs does not say.
+constexpr int DefaultRuns = 3;
+
+// The shapes whose name holds part, without regard to letter case, in the order above; every
+// shape for an empty part.
+QList<Shape> shapesNamed(const QString& part)
+{
+    QList<Shape> named;
+    for (const Shape& shape : Shapes) {
+        if (QString::fromLatin1(shape.name).contains(part, Qt::CaseInsensitive))
+            named << shape;
+    }
+    return named;
+}
+
+// What the program does, as its usage says it, with the names that --shape chooses from.
+QString aboutText()
+{
+    QString about = u"Measures the opening of the notes window on a notes log of each shape.\n\nshapes:"_s;
+    for (const Shape& shape : Shapes)
+        about += u"\n  "_s + QString::fromLatin1(shape.name);
+    return about;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qv::bench::CommandLine line(u"corvanta-bench-notes"_s,
-                                u"Measures the opening of the notes window on a notes log of each shape."_s, {});
+    qv::bench::CommandLine line(
+        u"corvanta-bench-notes"_s, aboutText(),
+        {
+            {u"--runs"_s, u"N"_s, u"open each shape N times (%1 when not given)"_s.arg(DefaultRuns)},
+            {u"--shape"_s, u"NAME"_s, u"measure only the shapes whose name holds NAME, in any letter case"_s},
+            {u"--limit"_s, u"N"_s, u"end with 1 when a shape's fastest opening takes more than N milliseconds"_s},
+        });
     // A set result is the exit code, returned before any application or window exists.
     if (const std::optional<int> end = line.read(argc, argv))
         return *end;
+    const QString wanted = line.text(u"--shape"_s);
+    const QList<Shape> shapes = shapesNamed(wanted);
+    // Measuring nothing would report an opening in 0 s, so a name that fits no shape is refused.
+    if (shapes.isEmpty())
+        return line.refuse(u"no shape has \"%1\" in its name"_s.arg(wanted));
+    const int runCount = line.number(u"--runs"_s, DefaultRuns);
+    const bool limited = line.isSet(u"--limit"_s);
+    // The option is in milliseconds, the runs are in seconds.
+    const double limit = line.number(u"--limit"_s, 0) / 1000.0;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString netDir = dir.path() + u"/net/"_s;
@@ -88,7 +130,7 @@
     QDir().mkpath(folder);
     qv::TestPrompter prompter;
     double slowest = 0;
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : shapes) {
         {
             QFile file(folder + u"PRNOTES.TXT"_s);
             if (!file.open(QIODevice::WriteOnly) || !shape.make(file)) {
@@ -97,7 +139,7 @@
             }
         }
         QList<double> runs;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             prompter.clear();
             QElapsedTimer timer;
             // The timer starts before the setup, so finding the user's folder is part of the
@@ -121,12 +163,20 @@
             delete window;
         }
         std::sort(runs.begin(), runs.end());
-        // After the sort, first is the fastest run; slowest keeps the largest fastest run over all
-        // shapes, the figure printed at the end.
+        // After the sort, first is the fastest run; slowest keeps the largest fastest run over the
+        // measured shapes, the figure printed at the end and held against the limit.
         slowest = std::max(slowest, runs.first());
-        std::printf("%-36s %6.3f s  (slowest of 3: %.3f s)\n", shape.name, runs.first(), runs.last());
+        const bool over = limited && runs.first() > limit;
+        std::printf("%-36s %6.3f s  (slowest of %d: %.3f s)%s\n", shape.name, runs.first(), runCount, runs.last(),
+                    over ? "  over the limit" : "");
         QFile::remove(folder + u"PRNOTES.TXT"_s);
     }
-    std::printf("notes window opened in at most %.3f s for every shape\n", slowest);
+    const bool allShapes = shapes.size() == qsizetype(std::size(Shapes));
+    std::printf("notes window opened in at most %.3f s for every %s\n", slowest,
+                allShapes ? "shape" : "chosen shape");
+    if (limited && slowest > limit) {
+        std::fprintf(stderr, "the notes window opened more slowly than the limit of %.3f s\n", limit);
+        return 1;
+    }
     return 0;
 }
